BoundaryData::OutOfBoundaries calls every point outside when a range has its larger value in min, although the size functions accept the ends in either order. A point between the two ends should count as inside whichever end is larger, so that reversed limits remain usable.

OutOfBoundaries compares p.x directly with boundaryX.min and boundaryX.max, and does the same for y. That is right only while min is not larger than max. When min is larger, every number is either below min or above max, so the function returns true for any ordinary point. The comment on the size calculation just below says that the width is the same whichever end is larger, so the two parts disagree about what a reversed range means. The enemy dash attack tests both its starting point and its current position with this function, so with reversed limits it probably treats the enemy as out of bounds all the time.

Take boundaryX with min 5 and max 0, boundaryY with min 0 and max 4, and the point {3, 1}. Today 3 < 5 is true, so the point is outside. With the ends ordered first, x is tested against 0 and 5 and y against 0 and 4, so the point is inside. The point {7, 1} is outside today because 7 > 0, and it stays outside because 7 > 5.

I could swap the ends when limits are read from JSON, but that would miss ranges assigned directly in code, and it would probably change what is written back for a template. Ordering the ends inside the test covers both sources and leaves the stored values alone. Both axes need the same rule, so one small helper for a single range serves them. std::minmax does the ordering and needs the algorithm header.

For ranges already in order, the comparisons are the same as before. They stay strict, so a point exactly on an edge is still inside, and a NaN coordinate still does not count as outside. A test should pin down a reversed range on each axis separately, with a point between the ends, one on each end and one beyond each end. It should also check that the ordered form of the same limits gives identical answers.

@@ -5,9 +5,21 @@
  */
 #include "game/camera/BoundaryData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The ends may come in either order: {"min": 5} alone reads as 5..0 and covers the same values as
+// 0..5. A value exactly on an end is not outside.
+bool OutsideRange(const BoundaryRange& range, float v) {
+  const auto [lo, hi] = std::minmax(range.min, range.max);
+  return v < lo || v > hi;
+}
+
+}  // namespace
 
 void BoundaryData::SetOffset(engine::Vec2 offset) {
   boundaryX.min += offset.x;
@@ -17,7 +29,7 @@
 }
 
 bool BoundaryData::OutOfBoundaries(engine::Vec2 p) const {
-  return p.x < boundaryX.min || p.x > boundaryX.max || p.y < boundaryY.min || p.y > boundaryY.max;
+  return OutsideRange(boundaryX, p.x) || OutsideRange(boundaryY, p.y);
 }
 
 // The absolute difference gives the same width whichever end is larger: -8 and 8 give 16.
